When a deletion on a program set is refused, nothing tells why. DeleteMove, DeleteProgram and DeleteSubtree return in silence, whether the index is wrong or a rule protects the program. DeleteSubtree also passes silently over descendant entries that it will not enter, and DeleteProgram does not mention a parent that is out of range or has no entry for the program. This makes damaged sets hard to diagnose. A build that defines PROGRAM_SET_TRACE should report these cases on stderr, with the indices and the reason. Other builds must stay silent, and deletion results must not change.

The three deleting operations answer a request that does not fit by returning without a word. That is the right contract for the callers, because a refused deletion leaves the programs alone. It is a poor one for whoever has to find out why a deletion did nothing. All three return void, and m_nEdits is bumped before any check, so even the edit count moves for a refused request as well as for an accepted one.

DeleteMove shows the problem best. One condition joins cells.size() < 4 with a failed IsCellOf, and both lead to the same return. The first is a rule about small programs, while the second means that the caller passed a bad cell. DeleteProgram does something similar: a bad index and the root share one condition, and the last top-level program has a second return of its own. From outside, the three look identical.

The other half concerns damaged sets. DeleteSubtree enters a descendant only if it is not 0, is a program of the set, fits the remaining budget and is not already on the stack. When one of these tests fails, the loop simply goes on. That keeps the deletion safe, but it also hides the best evidence that the set is damaged. After the subtree is gone, DeleteProgram likewise returns quietly if the parent index is out of range, and erases nothing if std::find meets no entry for the program.

I want one line on stderr for each of these cases, naming the operation, the program, the cell or descendant where there is one, and the reason. The reason has to come from the place where the decision is made. A check after the call could only guess it, and in DeleteSubtree the set has been renumbered by then. So the joined conditions have to be split wherever their parts mean different things.

The report cannot be on by default. The match search calls DeleteMove, and the file fuzzer calls all three deletions with indices that often will not fit, so unconditional output would bury everything else and slow both down. I therefore tie it to a macro, PROGRAM_SET_TRACE, which a developer defines for the build. An environment variable would avoid the rebuild, but it would add a runtime setting to a class that is otherwise plain data. For a developer's diagnostic I prefer the build switch.

The macro only sets a constexpr bool, and the helper tests it with if constexpr. The fprintf calls are therefore still parsed and type-checked in a normal build and cannot rot unnoticed, while no output code runs there. I choose std::fprintf over a stream because it takes a whole line in one call and does not throw, which matters since the class promises that no operation throws. Two overloads of TraceDeletion are enough: one names only the program, and the other adds a labelled index.

Take a program 1 that holds a single move in two cells. Today DeleteMove(1, 0) and DeleteMove(1, 7) both return silently. In a tracing build the first writes "CProgramSet::DeleteMove: program 1, cell 0: fewer than 4 cells, the last element stays", and the second writes "CProgramSet::DeleteMove: program 1, cell 7: no such cell". I test the cell before the size, so that a bad index in a short program is called a bad index. Both tests lead to a plain return, so their order affects only the message.

For damage, take a set of three programs in which program 1 lists the descendants 1 and 40. DeleteSubtree(1) enters program 1, passes over both entries and then removes the program. Today nothing reveals that. With tracing, the entry 1 gives "CProgramSet::DeleteSubtree: program 1, skipped descendant 1: already being deleted", and the entry 40 gives the same kind of line with "no such program". The removal itself goes ahead exactly as before.

The order of the tests in DeleteSubtree needs care. onStack is indexed by d, so that lookup may come only after IsProgram(d) has succeeded. An else-if chain keeps the present sequence: root, range, budget, stack. A descendant is entered exactly when no reason was found, which is the same condition as now. The trace call reads top.program before any call to enter, so the reference to top is still valid there. The check of i against list.size() stays quiet, because at that point there is no entry to name.

In DeleteProgram I leave the size test beside program == 0. An index that is in range and not 0 already implies at least two programs, so the size test never decides anything alone, and the message about the root is right whenever that branch is taken. The comment about the last top-level program becomes the text of the message, so the explanation remains at the same spot.

The two messages at the end of DeleteProgram differ in kind, since the subtree has already been removed by then. Their wording says so, to keep anyone from reading them as refusals. They give the index the caller passed, which may belong to another program after the renumbering. That is the number a developer would search for in the calling code, so I consider it the useful one. Likewise, the program number in a DeleteSubtree line is the index at that moment, which matters only when several removals happen in one call.

Tests should pin down mainly that results do not depend on the switch: the same deletions on a well-formed set and on a damaged one should give equal sets and equal removed lists with and without the macro. A tracing build could also capture stderr and check the two DeleteMove messages above, plus the entries 1 and 40. A valid deletion from a well-formed set should write no line at all. In a normal build, stderr should stay empty for every one of these cases.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+/// A build that defines PROGRAM_SET_TRACE reports on stderr why a deletion was refused and
+/// what damage it met. Off by default: the search and the fuzzer delete in bulk, often with
+/// indices that do not fit.
+#ifdef PROGRAM_SET_TRACE
+constexpr bool kTraceDeletions = true;
+#else
+constexpr bool kTraceDeletions = false;
+#endif
+
+/// Reports one finding of a deletion about a program.
+void TraceDeletion(const char* operation, int32_t program, const char* reason)
+{
+    if constexpr (kTraceDeletions)
+        std::fprintf(stderr, "CProgramSet::%s: program %d: %s\n", operation,
+                     static_cast<int>(program), reason);
+}
+
+/// The same about something in the program: `what` names it, `index` is its number.
+void TraceDeletion(const char* operation, int32_t program, const char* what, int32_t index,
+                   const char* reason)
+{
+    if constexpr (kTraceDeletions)
+        std::fprintf(stderr, "CProgramSet::%s: program %d, %s %d: %s\n", operation,
+                     static_cast<int>(program), what, static_cast<int>(index), reason);
+}
 
 bool IsCellOf(const CProgram& program, int32_t cell)
 {
@@ -87,11 +114,20 @@
 void CProgramSet::DeleteMove(int32_t program, int32_t cell)
 {
     m_nEdits.Bump();
-    if (!IsProgram(program))
-        return;
-    std::vector<ProgramCell>& cells = m_programs[program].m_cells;
-    if (cells.size() < 4 || !IsCellOf(m_programs[program], cell))
-        return;
+    if (!IsProgram(program)) {
+        TraceDeletion("DeleteMove", program, "no such program");
+        return;
+    }
+    std::vector<ProgramCell>& cells = m_programs[program].m_cells;
+    if (!IsCellOf(m_programs[program], cell)) {
+        TraceDeletion("DeleteMove", program, "cell", cell, "no such cell");
+        return;
+    }
+    if (cells.size() < 4) {
+        TraceDeletion("DeleteMove", program, "cell", cell,
+                      "fewer than 4 cells, the last element stays");
+        return;
+    }
     if (cells[cell].kind == MK_IF) {
         EraseCells(cells, cell, 3);
         return;
@@ -107,25 +143,37 @@
 void CProgramSet::DeleteProgram(int32_t program, RemovedPrograms* removed)
 {
     m_nEdits.Bump();
-    if (!IsProgram(program) || program == 0 || m_programs.size() <= 1)
-        return;
+    if (!IsProgram(program)) {
+        TraceDeletion("DeleteProgram", program, "no such program");
+        return;
+    }
+    if (program == 0 || m_programs.size() <= 1) {
+        TraceDeletion("DeleteProgram", program, "the root stays");
+        return;
+    }
     const int32_t parent = m_programs[program].m_nParent;
-    if (parent == 0 && m_programs[0].m_descendants.size() <= 1)
-        return;  // the last top-level program stays
+    if (parent == 0 && m_programs[0].m_descendants.size() <= 1) {
+        TraceDeletion("DeleteProgram", program, "the last top-level program stays");
+        return;
+    }
     const size_t siblings = IsProgram(parent) ? m_programs[parent].m_descendants.size() : 0;
 
     DeleteSubtree(program, removed);
 
     // The subtree's own entry in its parent kept its number, and comes before any later
     // sibling that the renumbering brought down to the same value.
-    if (!IsProgram(parent))
-        return;
+    if (!IsProgram(parent)) {
+        TraceDeletion("DeleteProgram", program, "subtree removed, parent index out of range");
+        return;
+    }
     CProgram& owner = m_programs[parent];
     const size_t n = std::min(siblings, owner.m_descendants.size());
     const auto end = owner.m_descendants.begin() + static_cast<std::ptrdiff_t>(n);
     const auto found = std::find(owner.m_descendants.begin(), end, program);
     if (found != end)
         owner.m_descendants.erase(found);
+    else
+        TraceDeletion("DeleteProgram", program, "subtree removed, no entry found in its parent");
     owner.m_nShownPos = 0;
 }
 
@@ -143,8 +191,10 @@
         size_t next;
         size_t count;  // descendants when the frame was entered
     };
-    if (!IsProgram(program))
-        return;
+    if (!IsProgram(program)) {
+        TraceDeletion("DeleteSubtree", program, "no such program");
+        return;
+    }
     size_t budget = m_programs.size();
     std::vector<bool> onStack(m_programs.size());  // by index; the set only shrinks meanwhile
     std::vector<Frame> stack;
@@ -164,7 +214,18 @@
             if (i >= list.size())
                 continue;
             const int32_t d = list[i];
-            if (d != 0 && IsProgram(d) && budget > 0 && !onStack[static_cast<size_t>(d)])
+            const char* reason = nullptr;  // why the entry is skipped
+            if (d == 0)
+                reason = "the root";
+            else if (!IsProgram(d))
+                reason = "no such program";
+            else if (budget == 0)
+                reason = "as many programs entered as the set held";
+            else if (onStack[static_cast<size_t>(d)])
+                reason = "already being deleted";
+            if (reason != nullptr)
+                TraceDeletion("DeleteSubtree", top.program, "skipped descendant", d, reason);
+            else
                 enter(d);  // invalidates top
             continue;
         }
